The tests of the extended-precision logarithms and power of two hardly touch the subnormal range. The bulk log2 and ln test takes its powers of two from 2^-16382 upwards, and the bulk exp2 test skips arguments of magnitude 16000 or more, so subnormal and near-overflow powers go unchecked there. Please compare many subnormal arguments of log2 and ln, and exp2 arguments at both ends of the range, with MPFR. Subnormal test arguments should also be genuine extended values, without bits finer than 2^-16445, because the functions only promise results for extended values.

The library promises correct rounding to 64 bits with the extended format's subnormals, and 0 and infinity at the ends for exp2. The bulk tests do not follow it that far. In the logarithm test, the sweep over powers of two starts at exponent -16382, the smallest normal one. In the exp2 test, the check `!(y > -16000 && y < 16000)` skips any argument outside that open interval, so no power compared there is subnormal. The table of hard cases probably holds a few such values, but a handful of chosen points is thin cover for the place where the number of significant bits changes with the exponent.

The helper is part of the reason. `extendedValue` writes `exponent + 16383` straight into the exponent field, which is meaningless once the exponent falls below -16382. Two tests work around this by building the value at exponent -16382 and multiplying it by a power of two. That workaround has a flaw of its own: binary128 has a subnormal quantum of 2^-16494, much finer than the extended format's 2^-16445, so the product can keep bits that no extended value has.

Take significand 0xC000000000000001 with exponent -16383. Under the present lines the product keeps the lowest bit, which is worth 2^-16446, half the extended quantum. The argument is therefore not an extended value, although the failure text calls it one. The MPFR side probably reads only the extended bits, so the two sides may be given slightly different numbers. With the new helper, the significand moves down by one to 0x6000000000000000, the exponent field is 0, and the argument is exactly representable.

So I teach `extendedValue` about subnormals instead of copying the multiplication into one more test. If the biased exponent is 0 or less, it shifts the significand right by one minus that value and stores a zero field. The remaining packing needs no change, because a zero field has no implicit leading bit and the 63 fraction bits already line up with units of 2^-16445. The lowest exponent it can take is -16445, where the shift is 63 and only the top bit survives; anything lower would shift by 64 or more, so the comment states that limit. The slow-path test and the hard cases then call the helper directly.

For log2 and ln I add 4000 random significands spread over the 63 subnormal exponents, so that each significand length from 63 bits down to 1 occurs. The largest subnormal and the 63 subnormal powers of two join them. The powers of two matter because their log2 is a whole number and must come out exact, whereas their ln is not.

For exp2 I drop the range check, since the function is defined for every argument, and add values where the old check hid them. One group has magnitudes from 15872 up to just under 16384, with alternating sign, which reaches the largest finite powers and the smallest normal ones. The other runs from -16384 towards -16448, through the subnormal powers and past the point where the result becomes 0. I take the sign from the loop index because the low bit of the linear congruential generator simply alternates between calls; with two draws per iteration it would give the same sign every time.

Whole and half arguments from -16447 to -16381.5 are worth having as well. For example, -16400.5 would be skipped by the present check if it were in the list; now it comes from k = -16401 and its subnormal power is compared with MPFR. At -16446 the power is exactly half the smallest subnormal, so the tie must go to the even neighbour, which is 0.

The extra draws from `next()` move the generator on, so random values used later in the same run differ from today's. That is harmless, because the comparisons hold for any valid argument and no test expects particular draws. The existing comparisons all stay, and the 4000 additional iterations in each bulk test should add only a modest amount of MPFR work.

@@ -14,10 +14,17 @@
 namespace torvex::binary128 {
 namespace {
 
-// An extended value from its 64-bit significand (top bit set) and exponent.
+// An extended value from its 64-bit significand (top bit set) and exponent,
+// which is at least -16445. Below -16382 the value is subnormal: the bits of
+// the significand finer than the quantum of 2^-16445 are dropped.
 Quad extendedValue(std::uint64_t significand, int exponent, bool negative = false) {
+  int field = exponent + 16383;
+  if (field <= 0) {  // subnormal
+    significand >>= 1 - field;
+    field = 0;
+  }
   QuadBits bits{(negative ? std::uint64_t{1} << 63 : 0) |
-                    static_cast<std::uint64_t>(exponent + 16383) << 48 |
+                    static_cast<std::uint64_t>(field) << 48 |
                     (significand >> 15 & 0xFFFF'FFFF'FFFF),
                 significand << 49};
   return quadOf(bits);
@@ -94,6 +101,13 @@
     values.push_back(extendedValue(~std::uint64_t{0} - k * k * k, -1));
   }
   for (int e = -16382; e <= 16383; e += 97) values.push_back(extendedValue(std::uint64_t{1} << 63, e));
+  // Subnormals of every length, the largest of them and the powers of two.
+  for (int i = 0; i < 4000; ++i) {
+    std::uint64_t significand = next() | std::uint64_t{1} << 63;
+    values.push_back(extendedValue(significand, -16383 - i % 63));
+  }
+  values.push_back(extendedValue(~std::uint64_t{0}, -16383));
+  for (int e = -16445; e <= -16383; ++e) values.push_back(extendedValue(std::uint64_t{1} << 63, e));
   int wrong = 0;
   for (Quad x : values) {
     for (bool natural : {false, true}) {
@@ -114,14 +128,23 @@
     int exponent = static_cast<int>(next() >> 40) % 80 - 66;  // |y| from 2^-66 to 2^14
     values.push_back(extendedValue(significand, exponent, next() & 1));
   }
-  // Integers and halves, and the ends of the range taken here.
+  // Integers and halves.
   for (int k = -16000; k <= 16000; k += 61) {
     values.push_back(k);
     values.push_back(Quad(k) + Quad(0.5));
   }
+  // The ends of the range: |y| from 15872 to 16384 with either sign, then y
+  // from -16384 down to -16448, whose powers are subnormal or round to 0.
+  for (int i = 0; i < 4000; ++i) {
+    values.push_back(extendedValue(~std::uint64_t{0} - (next() >> 5), 13, i % 2 == 0));
+    values.push_back(extendedValue(std::uint64_t{1} << 63 | next() >> 9, 14, true));
+  }
+  for (int k = -16447; k <= -16382; ++k) {
+    values.push_back(k);
+    values.push_back(Quad(k) + Quad(0.5));
+  }
   int wrong = 0;
   for (Quad y : values) {
-    if (!(y > -16000 && y < 16000)) continue;
     if (extendedExp2Of(y) == correctlyRounded(y, mpfr_exp2)) continue;
     if (++wrong <= 5)
       ADD_FAILURE() << "exp2 of the extended value with bits " << std::hex << bitsOf(y).high
@@ -146,9 +169,7 @@
     int exponent = static_cast<int>(next() >> 40) % 32000 - 16000;
     if (i % 3 == 0) exponent = static_cast<int>(next() >> 40) % 8 - 4;
     if (i % 5 == 0) exponent = -16383 - static_cast<int>(next() >> 40) % 60;  // subnormal
-    Quad x = exponent < -16382 ? extendedValue(significand, -16382) *
-                                     timesPowerOfTwo(1, exponent + 16382)
-                               : extendedValue(significand, exponent);
+    Quad x = extendedValue(significand, exponent);
     check("slow log2", x, slowLog2Of(x), correctlyRounded(x, mpfr_log2));
     check("slow ln", x, slowLnOf(x), correctlyRounded(x, mpfr_log));
     int yExponent = static_cast<int>(next() >> 40) % 78 - 64;  // |y| from 2^-64 to 2^14
@@ -219,10 +240,7 @@
   };
   int wrong = 0;
   for (const Case& c : cases) {
-    Quad x = c.exponent < -16382
-                 ? extendedValue(c.significand, -16382, c.negative) *
-                       timesPowerOfTwo(1, c.exponent + 16382)
-                 : extendedValue(c.significand, c.exponent, c.negative);
+    Quad x = extendedValue(c.significand, c.exponent, c.negative);
     Quad ours = c.function == kLog2  ? extendedLog2Of(x)
                 : c.function == kLn ? extendedLnOf(x)
                                     : extendedExp2Of(x);
